The MP3 tag step is meant to leave exactly the tag kinds that the source calls for and to strip any other. The table of MP3 cases has no way to describe an output file that already carries tags, so the stripping goes untested. It also says nothing about sources whose only tag is APE, Xiph, MP4 or RIFF INFO. Please extend the MP3 table to cover those sources, and MP3 files that still hold tags of kinds the source lacks. A leftover tag would show listeners texts from an earlier conversion.

The MP3 table test builds a `TagStep`, notes the file size, runs the step once and compares the three tag kinds with `c.kinds`. `Mp3Case` describes the source through `sourceTags` and `texts`, but it has no field for what the output file holds before the step. A case therefore can't express that the file is already tagged.

That matters because the contract of `WriteMp3Tags` has two halves: it writes the tags of `Mp3OutputTagKinds(sourceKinds)`, and it strips any other. On a file without tags, a writer that forgets to strip gives the same result as one that strips correctly. The kind checks would pass either way, so only a file that carries a foreign kind beforehand can tell them apart.

The second gap is in the source kinds. The comment on `sourceTags` explains bits 1, 2, 4 and 8, with 8 standing for a WMA source. The header of the tag writer also promises ID3v1 with ID3v2 for Xiph, MP4 and RIFF INFO, whose bits are 16, 32 and 64. A mapping that handled 8 and forgot 16 would leave an MP3 made from a FLAC file without tags, and that deserves a row for each of the three bits. An APE-only source belongs beside them, because it shows that bit 4 alone brings in neither ID3v2 nor ID3v1.

For the tagged file I could add a fixture with all three kinds, but that means another generated file, and its contents would be out of sight of the table. I could also write the tags with TagLib directly in the test, which would need separate code for each kind. The step itself already writes any combination of the three MPEG kinds, so I let it run once beforehand with other kinds and other texts. This is also the realistic situation of a file that this program has tagged before.

`TagBefore` does this as a member of `TagStep`. It copies the task, sets the earlier kinds and the `kEarlier` texts, calls `RunMp3` and puts the copied task back, so the step under test sees exactly the task that the constructor prepared. `CConversionTask` is a plain record that is copied freely, so the save and restore is one line each. The `result` member is overwritten by the next run, so a success of the preparation can't hide a failure of the real step.

The preparation must not fail silently. If the first run wrote nothing, the second would meet an untagged file and the stripping would look right for the wrong reason. `TagBefore` therefore asserts that the run succeeded and that the file carries precisely the requested kinds. These assertions only leave the member function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as well.

Take a source with `sourceTags` 2 and an output file that holds ID3v1 and APE, which is the value `1 | 4`, or 5. Under the present lines this can't be written as a case: the file starts as the plain fixture copy, and a writer without stripping still yields only ID3v2. Under the new lines the file holds kinds 5 before the step. A correct writer ends at 2, while one that doesn't strip ends at 7, and the ID3v1 and APE checks both fail.

The opposite direction needs a row too, because ID3v2 sits at the front of an MP3 while ID3v1 and APE sit at its end. With `sourceTags` 1 and earlier kinds `2 | 4`, the step has to take away the front tag as well as the APE tag and keep only ID3v1. The expected artist is "Artist" and not "Old Artist", and `v2:TPE1` and `ape:ARTIST` have to be absent. The distinct earlier texts make it obvious in a failure message which run a value came from.

I keep the earlier kinds and the wanted kinds disjoint in both rows. When a kind survives, what happens to an earlier field whose new text is empty depends on how the fill functions treat an existing tag, and the contract I rely on doesn't settle that. It would be a separate question with its own expectation. I also use no untagged source on a tagged file, because the step probably leaves the file alone in that case, and that still has to be checked before a test pins it.

For the new source bits, a value of 16 gives an example of the mapping. The expected kinds are ID3v1 and ID3v2 without APE, so the bits are 3, and the rows check the artist in both tags together with the encoded-by text in `v2:TENC`. The values 32 and 64 expect the same. I include only the kinds that the header names for this mapping, so the expectations rest on its stated promise.

The table and `Mp3OutputTagKinds` should also agree, since that function is what decides the kinds. A small `Bits` member on `Kinds` turns the three flags into the same 1, 2 and 4 that `sourceTags` uses. With it, the test compares what the file really carries against the function's answer for each case, and `TagBefore` uses the same member for its own check. The separate checks for ID3v1, ID3v2 and APE stay, because their messages name the kind that is wrong.

The new field goes last in `Mp3Case` with a default of 0, so rows that don't mention it keep their meaning and skip the preparation. The call comes before `sizeBefore` is taken, so the size is always that of the file the tested step receives. The comment on `sourceTags` has to name the three further bits, since it explains what the cases show. Everything after the kind checks applies to the new rows as well, so they need no test body of their own.

@@ -75,6 +75,8 @@
 
 struct Kinds {
     bool v1, v2, ape;
+    // The same kinds as TagKind bits.
+    int Bits() const { return (v1 ? 1 : 0) | (v2 ? 2 : 0) | (ape ? 4 : 0); }
 };
 
 // One TagLib open reports which of the three tag kinds the file carries, again without audio
@@ -100,6 +102,8 @@
 // Track "3/12" and a full date let the tests see ID3v1 narrow them to 3 and 2005 while ID3v2, APE
 // and ASF keep the whole text.
 const TagTexts kFull{"Artist", "Album Artist", "Album", "3/12", "Title", "Rock", "2005-06-01", "Comment"};
+// What a file tagged once before holds; no text is shared with kFull, so a leftover shows.
+const TagTexts kEarlier{"Old Artist", "Old Album Artist", "Old Album", "9", "Old Title", "Jazz", "1970", "Old Comment"};
 
 void SetTexts(CConversionTask& t, const TagTexts& x)
 {
@@ -144,6 +148,19 @@
     }
     void RunMp3() { Run(AudioFormat::Mp3); }
     void RunWma() { Run(AudioFormat::Wma); }
+    // Leaves tags of `kinds` with the kEarlier texts in the MP3 at the output path, so that the next
+    // run meets a tagged file; the task is then as it was.
+    void TagBefore(uint8_t kinds)
+    {
+        const CConversionTask wanted = task;
+        task.m_sourceTags = kinds;
+        SetTexts(task, kEarlier);
+        RunMp3();
+        task = wanted;
+        ASSERT_TRUE(result);
+        // On a file left untagged here, the stripping would look right without being tested.
+        ASSERT_EQ(Mp3Kinds(task.m_outputPath).Bits(), int(kinds));
+    }
 };
 
 using Expect = std::pair<const char*, std::optional<std::string>>; // key, text or absent
@@ -151,13 +168,15 @@
 struct Mp3Case {
     const char* name;
     // Bit set of the source's tag kinds: the cases show 1 giving ID3v1, 2 ID3v2 and 4 APE on the
-    // MP3, while 8 (a WMA source) gives ID3v1 and ID3v2.
+    // MP3, while 8 (a WMA source), 16 (Xiph), 32 (MP4) and 64 (RIFF INFO) each give ID3v1 and ID3v2.
     uint8_t sourceTags;
     TagTexts texts;
     Kinds kinds;
     // A nullopt text means the key must be absent; a text must match exactly; keys not listed are
     // not checked.
     std::vector<Expect> expect;
+    // Tag kinds (1, 2, 4 as above) the output file already carries before the step; 0 for none.
+    uint8_t earlierTags = 0;
 };
 
 void PrintTo(const Mp3Case& c, std::ostream* os) { *os << c.name; }
@@ -168,6 +187,9 @@
 {
     const Mp3Case& c = GetParam();
     TagStep step("tiny44k_1s.mp3", "out.mp3", c.sourceTags, c.texts);
+    if (c.earlierTags != 0) {
+        ASSERT_NO_FATAL_FAILURE(step.TagBefore(c.earlierTags));
+    }
     // Taken before the step so an untagged source can be shown to gain not a single byte.
     const long long sizeBefore = FileSize(step.task.m_outputPath);
     step.RunMp3();
@@ -178,6 +200,7 @@
     EXPECT_EQ(k.v1, c.kinds.v1) << "ID3v1";
     EXPECT_EQ(k.v2, c.kinds.v2) << "ID3v2";
     EXPECT_EQ(k.ape, c.kinds.ape) << "APE";
+    EXPECT_EQ(k.Bits(), int(Mp3OutputTagKinds(c.sourceTags))) << "the file carries the kinds the mapping names";
     if (!c.kinds.v1 && !c.kinds.v2 && !c.kinds.ape) {
         EXPECT_EQ(FileSize(step.task.m_outputPath), sizeBefore) << "an untagged source leaves the file as encoded";
     }
@@ -275,7 +298,48 @@
                  {"v2:TIT2", "Ünïcode 東京"},
                  {"v2:comment", "Grüße"},
                  {"ape:ALBUM", "東京"},
-                 {"ape:TITLE", "Ünïcode 東京"}}}),
+                 {"ape:TITLE", "Ünïcode 東京"}}},
+        Mp3Case{"ape_source_gets_only_ape",
+                4,
+                kFull,
+                {false, false, true},
+                {{"ape:ARTIST", "Artist"},
+                 {"ape:ENCODED BY", kEncodedBy},
+                 {"v1:artist", std::nullopt},
+                 {"v2:TENC", std::nullopt}}},
+        Mp3Case{"xiph_source_gets_id3v1_and_id3v2",
+                16,
+                kFull,
+                {true, true, false},
+                {{"v1:artist", "Artist"}, {"v2:TPE1", "Artist"}, {"v2:TENC", kEncodedBy}}},
+        Mp3Case{"mp4_source_gets_id3v1_and_id3v2",
+                32,
+                kFull,
+                {true, true, false},
+                {{"v1:artist", "Artist"}, {"v2:TPE1", "Artist"}, {"v2:TENC", kEncodedBy}}},
+        Mp3Case{"riff_info_source_gets_id3v1_and_id3v2",
+                64,
+                kFull,
+                {true, true, false},
+                {{"v1:artist", "Artist"}, {"v2:TPE1", "Artist"}, {"v2:TENC", kEncodedBy}}},
+        Mp3Case{"earlier_id3v1_and_ape_are_stripped_for_an_id3v2_source",
+                2,
+                kFull,
+                {false, true, false},
+                {{"v2:TPE1", "Artist"},
+                 {"v2:TENC", kEncodedBy},
+                 {"v1:artist", std::nullopt},
+                 {"ape:ARTIST", std::nullopt}},
+                1 | 4},
+        Mp3Case{"earlier_id3v2_and_ape_are_stripped_for_an_id3v1_source",
+                1,
+                kFull,
+                {true, false, false},
+                {{"v1:artist", "Artist"},
+                 {"v1:title", "Title"},
+                 {"v2:TPE1", std::nullopt},
+                 {"ape:ARTIST", std::nullopt}},
+                2 | 4}),
     [](const ::testing::TestParamInfo<Mp3Case>& i) { return std::string(i.param.name); });
 
 // The last 128 bytes are the ID3v1 block: "TAG", then 30-byte title, artist from offset 33, album
